`decode` and `obw` each accept a single WAV file, so working through a set of recordings takes one call per file, and nothing in the output says which recording a line came from. Both commands should accept several files and handle them in the order given. Each result should then name its file; in `--tsv` output the existing eight fields must keep their places. `--names` should ask for the name with a single file too. An unreadable file should be reported without stopping the rest, failures counted at the end, and exit status 1 returned. Plain single-file results must stay as they are.

Both reading commands are built around one path. `run_decode` keeps it in a `std::optional<std::string>` and accepts an argument without a leading dash only while that optional is empty, so a second file falls into the branch that throws `UsageError`. `run_obw` is stricter still: it insists on `args.size() == 1`. Recordings usually come in sets, and today the user has to write a shell loop around the tool for them.

The loop alone does not solve it, because the output carries no file name. A list line begins with the burst's start in the recording, and a TSV line holds offset, audio frequency, S/N, sender, kind, sequence number, source and text. Once the output of two recordings is joined, two bursts at 00:00:01.5 cannot be told apart. The `obw` result line has the same gap.

I want the per-file work in functions of its own, `decode_file` and `measure_file`, with the two `run_` functions left to parse arguments. One shared loop, `for_each_file`, calls the per-file function, catches what it throws and works out the exit status. Parsing finishes before any file is opened, so a mistyped option after ten file names still gives the usage text and status 2 without decoding anything first.

The tempting shortcut in `decode` is to keep one `BurstDecoder` and feed it file after file. That is wrong for this decoder. `stream_sample` counts from the first sample the decoder was given, so every offset after the first file would need correcting, and the decoder also keeps a pre-roll of recent audio that would carry from one recording into the next. A fresh decoder per file avoids both. The price is that its search templates are probably built again for each file, which I accept for a command-line tool.

The name goes in a different place in each format. In the list I put it in front, because the text at the end has no fixed width and a name behind it would be hard to find. In TSV I put it last, as a ninth field. A script that reads fields one to eight by position keeps working, and since the text passes through `escape_tsv_field`, a tab inside it cannot be mistaken for the separator before the name.

Showing the name only when several files are given has a known trap: a shell pattern that happens to match one file silently yields eight fields instead of nine. `--names` settles that for scripts, and both commands accept it. Without it, a single file gives the same result lines as before, so existing callers see no difference there.

A file name can hold a line break or another control character, and these formats promise one line per message. The list and `obw` therefore pass the name through `visible`, and the TSV field through `escape_tsv_field`, exactly as the message text is treated already.

Errors need the same care about naming. `WavReader` documents its opening errors as "cannot open <path>: ..." or "<path>: ...", and the errors in `measure_file` begin with the path, but a failure in the resampler reads only "resampling failed: ..." and would be useless among twenty files. `InputFile::message` puts the path in front when files are being named and the text does not already begin in one of those two forms. I compare beginnings rather than search for the path anywhere, because a file called `a` would be found inside almost any sentence. The reader's warnings go through the same function.

Take `decode a.wav b.wav`, where `a.wav` holds one burst from TEST1 at 1.5 s with an S/N of 6.25 dB and `b.wav` does not exist. At present the call prints `decode: unexpected argument "b.wav"` with the usage text and exits with 2. With the new code the list shows `a.wav | 00:00:01.5 | 1500 Hz | S/N +06.2 dB | TEST1        | ` followed by the text. Then stderr gets the "cannot open b.wav" message and `1 of 2 files could not be processed`, and the status is 1. `decode a.wav` on its own prints that line without the leading name.

For a single file that fails, `for_each_file` prints the same "morivane-tbsk: ..." line that `main` would print for the exception, and returns 1. The closing count appears only when more than one file was given, so that case stays at one message. For `obw` the usage errors do change their wording: no file at all now says that at least one is expected, and an unknown option is quoted back instead of being answered with "one WAV file expected".

The progress display deserves its own small class now. It currently lives in four local variables of `run_decode` and is wiped only on the normal path, after `flush()`. If reading throws halfway through a long file, the half-finished progress text stays on the terminal and the error is printed right behind it. That matters more when further files follow, so `Progress` wipes its line in the destructor, which runs during unwinding and thus before the catch block prints. A single long file benefits from this as well.

With several files the progress line also says where the run stands, for example `file 2 of 3: 00:01:00.0 / 00:10:00.0 decoded`. That is longer than the 40 columns blanked today, so the class remembers what `fprintf` returned and blanks that many. The conditions for showing it stay: stderr is a terminal, and the file is longer than 60 seconds or of unknown length, with more than 500 ms between updates.

`obw` prints its result through buffered stdout while errors go to stderr. With one file the order hardly matters, but with several a failure could show up ahead of the results that preceded it when both streams end in the same place. `measure_file` therefore flushes after its line, as the decode callback does already.

Tests should pin down that a single file without `--names` yields eight TSV fields, that `--names` or a second file yields nine with the path last, and that offsets in the second file start from zero again. They should also check that a missing file between two good ones leaves both results in place with status 1, and that an unknown option after valid paths gives status 2 with nothing on stdout. For `obw`, two files should give two lines in argument order, each beginning with its name.

@@ -2,8 +2,8 @@
 //
 //   encode --text TEXT [--type 1..5] [--seq N] [--unshaped] -o OUT.wav
 //                                                            one burst, as it would be sent
-//   decode [--tsv] [--sq 0..100] FILE.wav                    every message in a recording
-//   obw FILE.wav                                             99 % occupied bandwidth
+//   decode [--tsv] [--names] [--sq 0..100] FILE.wav...       every message in the recordings
+//   obw [--names] FILE.wav...                                99 % occupied bandwidth of each
 #include "modem/frame.h"
 #include "modem/rx_decoder.h"
 #include "modem/rx_text.h"
@@ -42,13 +42,17 @@
 
 const char* const USAGE =
     "usage: morivane-tbsk encode --text TEXT [--type 1..5] [--seq N] [--unshaped] -o OUT.wav\n"
-    "       morivane-tbsk decode [--tsv] [--sq 0..100] FILE.wav\n"
-    "       morivane-tbsk obw FILE.wav\n"
+    "       morivane-tbsk decode [--tsv] [--names] [--sq 0..100] FILE.wav...\n"
+    "       morivane-tbsk obw [--names] FILE.wav...\n"
     "encode shapes the phase reversals as the program sends them; --unshaped gives the\n"
     "format's exact samples (the Settings choice \"Compatible waveform (unshaped)\").\n"
     "decode lists each burst once: its start in the file, audio frequency, S/N in 2500 Hz,\n"
     "sender and text. Control characters in a text are shown as symbols (list) or as \\xHH\n"
-    "(--tsv, which also writes \\t \\n \\r \\\\).\n";
+    "(--tsv, which also writes \\t \\n \\r \\\\).\n"
+    "decode and obw take several files and read them in the order given. Each result then\n"
+    "names its file: in front of the line, or with --tsv in a ninth field at its end. --names\n"
+    "asks for that with a single file too. A file that cannot be read is reported, the others\n"
+    "are still read, and the exit status is 1.\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,6 +67,44 @@
     }
     throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(lo) +
                      " to " + std::to_string(hi) + ", not \"" + std::string(value) + "\"");
+}
+
+// One of the files a command was given.
+struct InputFile {
+    std::string path;
+    bool named = false;      // results and messages say which file they are about
+    std::size_t number = 1;  // its place among the files given, from 1
+    std::size_t count = 1;   // how many were given
+
+    // A message about this file, with the path in front when files are named and the message
+    // does not begin by naming it (as the WAV reader's errors do).
+    std::string message(const std::string& what) const {
+        if (!named || what.starts_with(path + ": ") ||
+            what.starts_with("cannot open " + path + ": "))
+            return what;
+        return path + ": " + what;
+    }
+};
+
+// Calls handle(file) for every path in order. A file that fails is reported and the next one
+// follows. Returns the exit status: 1 when any file failed.
+template <typename Handle>
+int for_each_file(const std::vector<std::string>& paths, bool names, Handle handle) {
+    const bool named = names || paths.size() > 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const InputFile file{paths[i], named, i + 1, paths.size()};
+        try {
+            handle(file);
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "morivane-tbsk: %s\n", file.message(e.what()).c_str());
+        }
+    }
+    if (failed > 0 && paths.size() > 1)
+        std::fprintf(stderr, "morivane-tbsk: %zu of %zu files could not be processed\n", failed,
+                     paths.size());
+    return failed > 0 ? 1 : 0;
 }
 
 // A WAV file whose header has been read and whose rate the tool can take.
@@ -78,14 +120,17 @@
 // Prints the reader's warnings that have not been printed yet, once each.
 class Warnings {
 public:
-    explicit Warnings(const modem::WavReader& reader) : _reader(reader) {}
+    Warnings(const InputFile& file, const modem::WavReader& reader)
+        : _file(file), _reader(reader) {}
     void print() {
         const auto& all = _reader.warnings();
         for (; _printed < all.size(); ++_printed)
-            std::fprintf(stderr, "morivane-tbsk: warning: %s\n", all[_printed].c_str());
+            std::fprintf(stderr, "morivane-tbsk: warning: %s\n",
+                         _file.message(all[_printed]).c_str());
     }
 
 private:
+    const InputFile& _file;
     const modem::WavReader& _reader;
     std::size_t _printed = 0;
 };
@@ -194,15 +239,36 @@
     return buf;
 }
 
-// One line of the decode list, with the burst's start in the recording in place of the time.
-std::string list_line(double offset_s, const modem::ReceivedFrame& f) {
+// One line of the decode list, with the burst's start in the recording in place of the time,
+// after the file's name where files are named.
+std::string list_line(const InputFile& file, double offset_s, const modem::ReceivedFrame& f) {
+    const std::string name = file.named ? visible(file.path) + " | " : "";
     const std::string snr = f.source == "raw" ? "--" : shell::fixed_text(f.snr_db, 1, true, 5);
     std::string call = f.call.size() <= 12 ? f.call : f.call.substr(0, 9) + "...";
     call.resize(12, ' ');
     const std::string text = visible(f.source == "raw" ? "[TBSK RAW] " + f.text : f.text);
     char head[64];
     std::snprintf(head, sizeof head, "%4d Hz | S/N %s dB | ", f.af_hz, snr.c_str());
-    return clock_of(offset_s) + " | " + head + call + " | " + text;
+    return name + clock_of(offset_s) + " | " + head + call + " | " + text;
+}
+
+// The same message as tab-separated fields. The file's name, where files are named, comes last,
+// so that the other fields keep their places.
+std::string tsv_line(const InputFile& file, double offset_s, const modem::ReceivedFrame& f) {
+    std::string line = shell::fixed_text(offset_s, 3);
+    const auto add = [&line](const std::string& field) {
+        line += '\t';
+        line += field;
+    };
+    add(std::to_string(f.af_hz));
+    add(shell::fixed_text(f.snr_db, 1));
+    add(modem::escape_tsv_field(f.call));
+    add(std::to_string(f.kind));
+    add(std::to_string(f.seq));
+    add(f.source);
+    add(modem::escape_tsv_field(f.text));
+    if (file.named) add(modem::escape_tsv_field(file.path));
+    return line;
 }
 
 // The burst exactly as the transmit workflow sends it: the text framed, modulated with the
@@ -253,12 +319,10 @@
 }
 
 // The 99 % occupied bandwidth, measured as the transmitter measures it, at the file's own rate.
-int run_obw(const std::vector<std::string_view>& args) {
-    if (args.size() != 1 || args[0].starts_with("-"))
-        throw UsageError("obw: one WAV file expected");
-    const std::string path(args[0]);
+void measure_file(const InputFile& file) {
+    const std::string& path = file.path;
     const auto reader = open_wav(path);
-    Warnings warnings(*reader);
+    Warnings warnings(file, *reader);
     warnings.print();
     modem::BandwidthMeter meter(reader->sample_rate());
     std::vector<float> block(16384);
@@ -283,77 +347,125 @@
     } catch (const std::runtime_error&) {
         throw std::runtime_error(path + ": no audio signal to measure");
     }
-    std::printf("99 %% bandwidth %.1f Hz (%.1f ... %.1f Hz)%s\n", obw.width_hz, obw.low_hz,
-                obw.high_hz,
+    const std::string name = file.named ? visible(path) + ": " : "";
+    std::printf("%s99 %% bandwidth %.1f Hz (%.1f ... %.1f Hz)%s\n", name.c_str(), obw.width_hz,
+                obw.low_hz, obw.high_hz,
                 obw.width_hz > modem::AF_OBW_TARGET_HZ ? ", above the 1500 Hz limit" : "");
-    return 0;
-}
-
-int run_decode(const std::vector<std::string_view>& args) {
-    bool tsv = false;
-    int sq = DEFAULT_SQ;
-    std::optional<std::string> path;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tsv") {
-            tsv = true;
-        } else if (args[i] == "--sq" && i + 1 < args.size()) {
-            sq = parse_int("--sq", args[++i], 0, 100);
-        } else if (!args[i].starts_with("-") && !path) {
-            path = std::string(args[i]);
+    std::fflush(stdout);
+}
+
+int run_obw(const std::vector<std::string_view>& args) {
+    bool names = false;
+    std::vector<std::string> paths;
+    for (const std::string_view arg : args) {
+        if (arg == "--names") {
+            names = true;
+        } else if (!arg.starts_with("-")) {
+            paths.emplace_back(arg);
         } else {
-            throw UsageError("decode: unexpected argument \"" + std::string(args[i]) + "\"");
-        }
-    }
-    if (!path) throw UsageError("decode: no input file");
-    const auto reader = open_wav(*path);
-    Warnings warnings(*reader);
+            throw UsageError("obw: unexpected argument \"" + std::string(arg) + "\"");
+        }
+    }
+    if (paths.empty()) throw UsageError("obw: at least one WAV file expected");
+    return for_each_file(paths, names, measure_file);
+}
+
+// How far a long file has come, on one line of a terminal's stderr that is wiped when the file
+// is done or has failed.
+class Progress {
+public:
+    Progress(const InputFile& file, const modem::WavReader& reader) {
+        const auto frames = reader.frames();
+        const double total_s = frames ? static_cast<double>(*frames) / reader.sample_rate() : 0.0;
+        _wanted = isatty(STDERR_FILENO) && (!frames || total_s > 60.0);
+        _total = frames ? clock_of(total_s) : "?";
+        if (file.count > 1)
+            _place = "file " + std::to_string(file.number) + " of " + std::to_string(file.count) +
+                     ": ";
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // seconds: the audio decoded so far. Shown at most twice a second.
+    void show(double seconds) {
+        if (!_wanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _last <= std::chrono::milliseconds(500)) return;
+        _last = now;
+        _width = std::fprintf(stderr, "\r%s%s / %s decoded", _place.c_str(),
+                              clock_of(seconds).c_str(), _total.c_str());
+    }
+    void clear() {
+        if (_width > 0) std::fprintf(stderr, "\r%*s\r", _width, "");
+        _width = 0;
+    }
+
+private:
+    bool _wanted = false;
+    std::string _total;  // the file's length, or "?"
+    std::string _place;  // which of several files this is
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    int _width = 0;  // characters of the line on the terminal; 0: none there
+};
+
+// Every message in one recording. Each file gets a decoder of its own: offsets count from the
+// first sample a decoder was given, and no audio carries over from the file before.
+void decode_file(const InputFile& file, bool tsv, int sq) {
+    const auto reader = open_wav(file.path);
+    Warnings warnings(file, *reader);
     warnings.print();
     Audio48k audio(*reader);
 
     // The decoder reports each burst once, wherever it found it; the line gives where it began.
     auto on_frame = [&](const modem::ReceivedFrame& f) {
         const double at = static_cast<double>(f.stream_sample) / RATE;
-        if (tsv) {
-            std::printf("%s\t%d\t%s\t%s\t%d\t%d\t%s\t%s\n", shell::fixed_text(at, 3).c_str(),
-                        f.af_hz, shell::fixed_text(f.snr_db, 1).c_str(),
-                        modem::escape_tsv_field(f.call).c_str(), f.kind, f.seq, f.source.c_str(),
-                        modem::escape_tsv_field(f.text).c_str());
-        } else {
-            std::printf("%s\n", list_line(at, f).c_str());
-        }
+        const std::string line = tsv ? tsv_line(file, at, f) : list_line(file, at, f);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     // The receive workflow's squelch: -85 dBFS + 0.6 dB per step.
     modem::BurstDecoder decoder(on_frame, RATE, -85.0 + 0.6 * sq);
 
-    const auto frames = reader->frames();
-    const double total_s = frames ? static_cast<double>(*frames) / reader->sample_rate() : 0.0;
-    const bool show_progress = isatty(STDERR_FILENO) && (!frames || total_s > 60.0);
-    const std::string total = frames ? clock_of(total_s) : "?";
-    auto last_progress = std::chrono::steady_clock::now();
-    bool progress_shown = false;
+    Progress progress(file, *reader);
     std::vector<float> block(BLOCK);
     std::size_t fed = 0;
     while (const std::size_t n = audio.read(block)) {
         decoder.process(std::span<const float>(block).first(n));
         fed += n;
-        if (show_progress &&
-            std::chrono::steady_clock::now() - last_progress > std::chrono::milliseconds(500)) {
-            last_progress = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "\r%s / %s decoded", clock_of(fed / double(RATE)).c_str(),
-                         total.c_str());
-            progress_shown = true;
-        }
+        progress.show(fed / double(RATE));
     }
     decoder.flush();
-    if (progress_shown) std::fprintf(stderr, "\r%*s\r", 40, "");
+    progress.clear();
     warnings.print();
     if (reader->non_finite() > 0)
         std::fprintf(stderr,
                      "morivane-tbsk: warning: %s: %llu samples were not finite numbers (NaN or "
                      "infinity) and were read as silence\n",
-                     path->c_str(), static_cast<unsigned long long>(reader->non_finite()));
-    return 0;
+                     file.path.c_str(), static_cast<unsigned long long>(reader->non_finite()));
+}
+
+int run_decode(const std::vector<std::string_view>& args) {
+    bool tsv = false;
+    bool names = false;
+    int sq = DEFAULT_SQ;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--tsv") {
+            tsv = true;
+        } else if (args[i] == "--names") {
+            names = true;
+        } else if (args[i] == "--sq" && i + 1 < args.size()) {
+            sq = parse_int("--sq", args[++i], 0, 100);
+        } else if (!args[i].starts_with("-")) {
+            paths.emplace_back(args[i]);
+        } else {
+            throw UsageError("decode: unexpected argument \"" + std::string(args[i]) + "\"");
+        }
+    }
+    if (paths.empty()) throw UsageError("decode: no input file");
+    return for_each_file(paths, names,
+                         [&](const InputFile& file) { decode_file(file, tsv, sq); });
 }
 
 }  // namespace
